When the session's environment is unusual, start-up can refuse a display that works or blame the wrong thing. If X cannot be reached, a set WAYLAND_DISPLAY is reported as not answering even when it was not tried, when Qt's Wayland plugin is missing, or when XDG_RUNTIME_DIR is unset. A session marked x11 fails outright although a Wayland compositor answers. A relative XDG_RUNTIME_DIR is accepted. A lost Wayland connection is reported as the X server's under platform names such as "wayland-egl". Open the display that works, and otherwise name the real cause, so that users fix the right thing.

ChoosePlatform tries Wayland only when four conditions hold together: WAYLAND_DISPLAY is set, XDG_SESSION_TYPE is not "x11", the plugin is installed, and the display answers. If any of them fails, the code moves on to X and forgets which one it was. When X is unreachable too, the final message adds "does not answer" whenever WAYLAND_DISPLAY is non-empty. That wording is true for only one of the conditions.

Take a program called MouseOverTest with WAYLAND_DISPLAY=wayland-0, a live compositor, no DISPLAY, no XDG_SESSION_TYPE and no Wayland plugin for Qt. Today it prints "MouseOverTest: cannot open the window: no display (DISPLAY is not set), and Wayland display 'wayland-0' does not answer". The compositor would have answered, but nobody asked it. The user goes looking for a compositor fault when a package is missing. The same start should end in "Wayland display 'wayland-0' cannot be used (Qt's Wayland plugin is not installed)".

The cause is that the probe returns a bool. WaylandDisplayAnswers gives the same false for an unset XDG_RUNTIME_DIR, for a socket path that does not fit sun_path, and for a refused connection. I want the check to return the reason instead, as a string that follows the display's name in the message and is empty when all is well. An enum with a separate table of texts would also work, but each value would be used once, so the string is shorter and keeps each reason beside its test.

The order of the checks matters when two faults hold at once. I ask the display first and look for the plugin afterwards. A dead socket then still gives the present wording, "does not answer", even where the plugin is missing as well, and anything that matches on that text keeps working. The cost is one short connection to a live compositor when the plugin is absent, which today's order avoids. That seems acceptable for a check made once at start-up.

The x11 case needs a decision and not just a better sentence. With XDG_SESSION_TYPE=x11, an unreachable X server and a live compositor in WAYLAND_DISPLAY, the present code returns false. This can happen with a nested compositor started from an X session. I could print that Wayland was passed over because of the session type, but refusing a working display and explaining the refusal is worse than using it. The session type should only decide which display is tried first.

So in an x11 session X is asked first, and Wayland is tried only if X fails. In any other session the order stays Wayland, then X. An x11 session with a reachable X server still gets "xcb", and it does not touch the compositor on the way. The Wayland attempt appears at two points in ChoosePlatform, so I put it in a local lambda. Only one of the two calls can run, because they depend on opposite values of the same flag, and the fault it records is still there for the final message.

XDG_RUNTIME_DIR has a second edge: a relative value. The present code joins it to the display name and connects, so the result depends on the current directory. With XDG_RUNTIME_DIR=run and WAYLAND_DISPLAY=wayland-0 it probes "run/wayland-0", and if that socket happens to exist, Wayland is chosen. The XDG base directory rules call a relative value invalid, and the Wayland client library probably refuses it as well, in which case Qt would fail after our probe had succeeded. I treat it as a fault with its own text, so X gets its turn. An absolute WAYLAND_DISPLAY does not use the directory and is unaffected.

I keep the remaining socket failures under "does not answer". That covers a refused connection, a missing socket file, and the rare case where socket() itself fails. In each of them the program asked, or tried to ask, and got nothing back, so the words are fair. Splitting them by errno would add texts that few users could act on.

The other wrong statement concerns a connection lost later. The line is composed in advance, and the choice between "Wayland compositor" and "X server" rests on an exact comparison with "wayland", first of QT_QPA_PLATFORM and then of the platform name Qt reports. With QT_QPA_PLATFORM=wayland-egl both comparisons are false, so the death of the compositor is reported as "lost the connection to the X server". A list such as "wayland;xcb" gives the same wrong line while Qt is still starting.

In FilterQtMessages no guess is needed. Qt's warning begins with either "The X11 connection broke" or "The Wayland connection broke", and the handler already matches on both. It only has to pass on which one matched. That is better than parsing QT_QPA_PLATFORM, because a list does not tell us which entry Qt is using at that moment.

The window system's callback carries no such message, so it still needs the platform name. By then the QApplication exists and Qt has settled on one platform, and a prefix test on "wayland" covers both the plain name and the longer ones. The callback type is std::function<void()>, so a lambda that captures the answer fits without any change to that interface. Whether QtWindowSystem itself binds under a name like "wayland-egl" still has to be checked, but the line is right if it does report a loss.

With the server passed as an argument, the prepared line is no longer needed. For that line the handler keeps only the program's name as global state, set before the handler is installed, and EndForLostConnection formats the line when it is called. The guard that lets the first thread speak and makes the other one wait stays as it is. The two texts that can come out are the same as before, character for character.

The start failure line must stay correct as well. It names the chosen QT_QPA_PLATFORM, or the Wayland display, or platform 'xcb', and I set it at the point where each of these is picked, through one small helper. An explicit QT_QPA_PLATFORM still wins before any probing. For callers the outcome changes in two situations: OpenRuntime now returns a runtime in the x11 session described above, and a relative runtime directory no longer leads to Wayland.

A test should start the program with a controlled environment and compare standard error. With DISPLAY unset, it should cover a dead socket, an unset and a relative XDG_RUNTIME_DIR, and an overlong display name, each with its own text. With a compositor available, it should check that XDG_SESSION_TYPE=x11 and no reachable X server opens on "wayland", and that a reachable X server still gives "xcb". Ending the compositor under QT_QPA_PLATFORM=wayland-egl should give the line that names the Wayland compositor.

@@ -51,24 +51,22 @@
     return !platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
 }
 
-// Set once the runtime opens, for the message handler, which takes no state.
-std::string lostConnectionLine;
-
-std::string LostConnectionLine(const std::string& name, bool wayland)
-{
-    return name + (wayland ? ": lost the connection to the Wayland compositor\n"
-                           : ": lost the connection to the X server\n");
-}
+enum class DisplayServer { X, Wayland };
+
+// The program's name, set once the runtime opens, for the message handler,
+// which takes no state.
+std::string lostConnectionName;
 
 // Qt's reader thread and the hit test may both meet the loss at once: the
 // first says so and ends the program, the other waits for that end.
-[[noreturn]] void EndForLostConnection()
+[[noreturn]] void EndForLostConnection(DisplayServer server)
 {
     static std::atomic<bool> ending{false};
     if (ending.exchange(true)) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    std::fputs(lostConnectionLine.c_str(), stderr);
+    std::fprintf(stderr, "%s: lost the connection to the %s\n", lostConnectionName.c_str(),
+                 server == DisplayServer::Wayland ? "Wayland compositor" : "X server");
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -94,9 +92,13 @@
 // lines of its own before Qt exits; one line, then the end, is ours to give.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith(QLatin1String("The X11 connection broke")) ||
-        message.startsWith(QLatin1String("The Wayland connection broke"))) {
-        EndForLostConnection();
+    // The message says which connection it was; QT_QPA_PLATFORM may not, as
+    // it can list several platforms for Qt to try.
+    if (message.startsWith(QLatin1String("The X11 connection broke"))) {
+        EndForLostConnection(DisplayServer::X);
+    }
+    if (message.startsWith(QLatin1String("The Wayland connection broke"))) {
+        EndForLostConnection(DisplayServer::Wayland);
     }
     if (qtStarting) {
         if (type == QtFatalMsg) {
@@ -116,53 +118,84 @@
     return value != nullptr ? value : "";
 }
 
-// A compositor that has gone leaves its socket behind, and Qt aborts on it.
-bool WaylandDisplayAnswers()
-{
-    std::string path = Get("WAYLAND_DISPLAY");
+// Why the named Wayland display cannot be connected to, worded to follow its
+// name in a message; empty when it answers. A compositor that has gone leaves
+// its socket behind, and Qt aborts on it.
+std::string WaylandConnectFault(const std::string& wayland)
+{
+    std::string path = wayland;
     if (path.front() != '/') {
         const std::string runtimeDir = Get("XDG_RUNTIME_DIR");
-        if (runtimeDir.empty()) return false;
+        if (runtimeDir.empty()) return "cannot be found (XDG_RUNTIME_DIR is not set)";
+        // Invalid, even if the current directory happens to make it work here.
+        if (runtimeDir.front() != '/') {
+            return "cannot be found (XDG_RUNTIME_DIR is not an absolute path)";
+        }
         path = runtimeDir + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return "cannot be reached (the path of its socket is too long)";
+    }
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "does not answer";
     const bool answers =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
-    return answers;
-}
-
-// Picks the display Qt opens, or says in one line why there is none: the
-// session's own, Wayland where it runs one, else X; unless the user chose a
-// platform in Qt's own QT_QPA_PLATFORM. Qt then reports on it, and a failure
-// still ends in one line (FilterQtMessages).
+    return answers ? "" : "does not answer";
+}
+
+// Why Qt cannot open the named Wayland display, worded likewise; empty when
+// it can. The display's own fault comes before the missing plugin.
+std::string WaylandFault(const std::string& wayland)
+{
+    const std::string fault = WaylandConnectFault(wayland);
+    if (!fault.empty()) return fault;
+    if (!WaylandPluginInstalled()) return "cannot be used (Qt's Wayland plugin is not installed)";
+    return "";
+}
+
+void SetStartFailureLine(const std::string& name, const std::string& where)
+{
+    startFailureLine = name + ": cannot open the window: Qt cannot start on " + where + "\n";
+}
+
+// Picks the display Qt opens, or says in one line why there is none: Wayland
+// where it can be used, else X, and in an X session the other way round;
+// unless the user chose a platform in Qt's own QT_QPA_PLATFORM. Qt then
+// reports on it, and a failure still ends in one line (FilterQtMessages).
 bool ChoosePlatform(const std::string& name)
 {
     const std::string chosen = Get("QT_QPA_PLATFORM");
-    startFailureLine = name + ": cannot open the window: Qt cannot start on platform '" +
-                       (chosen.empty() ? std::string("xcb") : chosen) + "'\n";
-    if (!chosen.empty()) return true;
+    if (!chosen.empty()) {
+        SetStartFailureLine(name, "platform '" + chosen + "'");
+        return true;
+    }
     const std::string wayland = Get("WAYLAND_DISPLAY");
-    if (!wayland.empty() && Get("XDG_SESSION_TYPE") != "x11" && WaylandPluginInstalled() &&
-        WaylandDisplayAnswers()) {
+    std::string waylandFault;
+    const auto takeWayland = [&] {
+        if (wayland.empty()) return false;
+        waylandFault = WaylandFault(wayland);
+        if (!waylandFault.empty()) return false;
         qputenv("QT_QPA_PLATFORM", "wayland");
-        startFailureLine = name + ": cannot open the window: Qt cannot start on Wayland display '" +
-                           wayland + "'\n";
+        SetStartFailureLine(name, "Wayland display '" + wayland + "'");
         return true;
-    }
+    };
+    // The session's type settles only which of the two is tried first.
+    const bool xSession = Get("XDG_SESSION_TYPE") == "x11";
+    if (!xSession && takeWayland()) return true;
     if (XDisplayReachable()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+        SetStartFailureLine(name, "platform 'xcb'");
         return true;
     }
+    if (xSession && takeWayland()) return true;
     const std::string display = Get("DISPLAY");
     std::string why = display.empty() ? "no display (DISPLAY is not set)"
                                       : "X display '" + display + "' cannot be reached";
-    if (!wayland.empty()) why += ", and Wayland display '" + wayland + "' does not answer";
+    if (!waylandFault.empty()) why += ", and Wayland display '" + wayland + "' " + waylandFault;
     std::fprintf(stderr, "%s: cannot open the window: %s\n", name.c_str(), why.c_str());
     return false;
 }
@@ -173,7 +206,7 @@
         : programPath_(programPath != nullptr ? programPath : programName),
           programName_(std::move(programName))
     {
-        lostConnectionLine = LostConnectionLine(programName_, Get("QT_QPA_PLATFORM") == "wayland");
+        lostConnectionName = programName_;
         qtHandler = qInstallMessageHandler(FilterQtMessages);
         // Native child windows at a fractional scale lose their frames' edges
         // to rounding; whole scales only, the rest is in the fonts and twips.
@@ -190,13 +223,16 @@
         fonts.join();
         for (const std::string& held : heldMessages) std::fprintf(stderr, "%s\n", held.c_str());
         heldMessages.clear();
-        lostConnectionLine =
-            LostConnectionLine(programName_, QGuiApplication::platformName() == "wayland");
+        // Qt has longer names for its Wayland platform too ("wayland-egl").
+        const DisplayServer server =
+            QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
+                ? DisplayServer::Wayland
+                : DisplayServer::X;
         QApplication::setQuitOnLastWindowClosed(false);
         QCoreApplication::setApplicationName(QString::fromStdString(programName_));
         QCoreApplication::setApplicationVersion(QStringLiteral(MOUSEOVER_VERSION_TEXT));
         windowSystem_ = std::make_unique<QtWindowSystem>();
-        windowSystem_->OnConnectionLost(EndForLostConnection);
+        windowSystem_->OnConnectionLost([server] { EndForLostConnection(server); });
     }
 
     platform::WindowSystem& windowSystem() override { return *windowSystem_; }
